Several node checks in this test can pass without proof from the host. The locked state of "Right" is judged on a variable that already holds false. Slot bounds are compared with selector 0's on the top side only. A deleted node's byte size is asked through slot 673 but not selector 383. The comment that a reference node the host no longer holds is none has no check behind it.

Please make the state and bounds checks fail when the host writes no answer, also check re-selecting a node, and cover the deleted node in both remaining cases.

The weakest spot is in RolesReadTheStoresTheirSelectorsRead. One trio of variables, locked, visible and selected, is shared by every GetNodeStates call in the test. Only the first call starts from presets chosen against the expected answer: locked is true while false is expected, and visible and selected are false while true is expected. Every later call inherits whatever the previous one left behind.

That matters most for "Right". By the time the test asks about it, locked is already false, because the first check on "Outline" requires that. If GetNodeStates returned for "Right" without writing anything, EXPECT_FALSE(locked) would still pass. The check therefore says nothing about "Right" at all. The visible check on "Chair-1" is sounder, but only because "Outline" happened to leave true there, and reordering the lines would quietly lose that.

Presetting each flag by hand before each call would work, but it needs the expected value of all three flags. The test only states one flag for "Chair-1" and one for "Right", and I do not want to invent expectations for the others. Reading the states twice avoids this. The first read starts from all true and the second from all false, and the two results must agree flag by flag. A flag that is written gives the same value both times, whatever that value is. A flag that is left alone gives true and then false, and fails.

For "Right" with a host that writes nothing, the present lines see false left over from an earlier call and pass. With the two reads, locked is true in the first and false in the second, so the comparison fails with a message naming the flag. With a host that does write false, both reads give false and the caller's own check passes as before. I put this into a fixture member called States, which returns a small NodeStates struct, so the test body only states what it expects.

The same block checks selection in one direction only: selector 5 or 7 clears it, and the slot and HX_IsObjectSelected both agree that it is off. A store that could only be cleared would pass. I add the selector's own answer before the change, and then select "Outline" again and expect both routes to say so. While selection is off I also expect locked to stay false and visible to stay true, since changing the selection has no business touching the other two states.

The bounds check has a similar gap. Its comment says the bounds are selector 0's, yet only top is compared between the two rectangles, and right is compared with 100.0. A slot that answered a left of 7 where the selector answers 0 would pass today. Both rectangles also start as zeros, so simply comparing left and bottom could be satisfied by two calls that both leave a side alone. I give the rectangles different presets, -1 on each side of box and -2 on each side of bySelector, and compare all four sides. A side that neither call writes is then -1 against -2 and fails.

The line after that reuses box for the document header and accepts either a false answer or a top that is not below the bottom. It keeps working as it does now, because box still holds the answer for "Outline" when that line runs, and the new presets have been overwritten by then.

For byte sizes, the live nodes and the pointers the host does not hold are already asked through both slot 673 and selector 383. The deleted node is asked through the slot alone, with a preset of 5 that has to survive. I add the selector there. Since the same pair of calls would then stand three times, I move it into a fixture member, ExpectByteSize, which takes the preset and the expected size. Passing 0 and c.size covers the live nodes, while 77 and 77, or 5 and 5, says that neither route writes. Each route gets its own variable, so one cannot mask the other.

Moving assertions into a helper means that a failure reports the helper's line rather than the loop's. In the loop over live nodes I therefore add a SCOPED_TRACE with the expected size, and the assertions in the helper say which route failed. The flag comparisons in States name the flag in the same way. That keeps a failure readable without passing more arguments around.

The last gap is in MarksAndTheShownBoxAreRecorded. Its comment says that a reference node the host no longer holds is none, but the test only covers an unset node and a live one. I set "Far" as the reference node, confirm that the slot answers it, delete it, and then expect a null answer. I choose "Far" because the byte size test already requires that deleting it succeeds, and because it leaves "Outline", which the rest of this test works with, alone. marks.referenceNode itself still points at the deleted node, so the null answer has to come from the host's lookup.

Naming a deleted object makes the fixture fail a test unless the test says that it is deliberate, so AllowTombstoneUses is needed here, as it is after the deletion in the byte size test. The call count for kReferenceNode is 2 after the existing calls, and the two new calls bring it to 4. I check that as well, so that the count is shown to include the call that answers null for a deleted node.

Everything stays in the fixture and the tests, with no new include, because each call used is already made here. No existing expectation is loosened: the old values 0, 77 and 5 remain the presets, and the old flag results are still required. The one assumption I rely on is that selector 383 treats a deleted node as slot 673 does. That is probably so, because the slot passes handles it does not serve itself to the host's own handle functions.

@@ -38,6 +38,30 @@
     static QNObjectHandle Named(const char* name) { return GetDocument().FindByName(name)->Handle(); }
     // The header's auxiliary list entry of that tag.
     QNObjectHandle UserData(uint32_t tag) { return GetDocument().FindAuxData(GetDocument().Header(), tag); }
+
+    struct NodeStates {
+        bool locked, visible, selected;
+    };
+    // The node's states, read over two opposite presets: a flag the host does not write differs
+    // between the two reads and fails here, so no preset passes for an answer.
+    NodeStates States(QNObjectHandle node) {
+        NodeStates states{true, true, true}, again{false, false, false};
+        SDK().GetNodeStates(node, &states.locked, &states.visible, &states.selected);
+        SDK().GetNodeStates(node, &again.locked, &again.visible, &again.selected);
+        EXPECT_EQ(states.locked, again.locked) << "locked is not written";
+        EXPECT_EQ(states.visible, again.visible) << "visible is not written";
+        EXPECT_EQ(states.selected, again.selected) << "selected is not written";
+        return states;
+    }
+    // Slot 673 and selector 383 each leave `size` where `preset` was; the same value for both says
+    // that neither writes.
+    void ExpectByteSize(HXHandle handle, uint64_t preset, uint64_t size) {
+        uint64_t bySlot = preset, bySelector = preset;
+        SDK().GetHandleSize(handle, &bySlot);
+        HX_GetHandleSize(Callback(), handle, &bySelector);
+        EXPECT_EQ(bySlot, size) << "slot 673";
+        EXPECT_EQ(bySelector, size) << "selector 383";
+    }
 };
 
 TEST_F(SimNodeRolesTest, UserDataRecordsAreType76OnBothTypeQueries) {
@@ -62,29 +86,20 @@
         {UserData(0x54455854), 76 + 16}, {UserData(0x4E4F4E45), 76},
     };
     for (const Case& c : cases) {
-        uint64_t bySlot = 0, bySelector = 0;
-        SDK().GetHandleSize(reinterpret_cast<HXHandle>(c.node), &bySlot);
-        HX_GetHandleSize(Callback(), reinterpret_cast<HXHandle>(c.node), &bySelector);
-        EXPECT_EQ(bySlot, c.size);
-        EXPECT_EQ(bySelector, c.size);
+        SCOPED_TRACE(c.size);
+        ExpectByteSize(reinterpret_cast<HXHandle>(c.node), 0, c.size);
     }
     // Pointers the host does not hold: the preset stays, and nothing is read through them (an
     // address in the first page would crash the process if it were).
     for (uintptr_t value : {uintptr_t{0x10}, uintptr_t{0xDEADBEEF0}, reinterpret_cast<uintptr_t>(&cases[0])}) {
-        uint64_t size = 77;
-        SDK().GetHandleSize(reinterpret_cast<HXHandle>(value), &size);
-        EXPECT_EQ(size, 77u);
-        HX_GetHandleSize(Callback(), reinterpret_cast<HXHandle>(value), &size);
-        EXPECT_EQ(size, 77u);
+        ExpectByteSize(reinterpret_cast<HXHandle>(value), 77, 77);
         EXPECT_EQ(SDK().GetObjectType(reinterpret_cast<QNObject*>(value)), 0);
     }
     // A deleted node answers nothing either.
     const QNObjectHandle far = Named("Far");
     ASSERT_TRUE(GetDocument().Delete(far));
     AllowTombstoneUses();
-    uint64_t size = 5;
-    SDK().GetHandleSize(reinterpret_cast<HXHandle>(far), &size);
-    EXPECT_EQ(size, 5u);
+    ExpectByteSize(reinterpret_cast<HXHandle>(far), 5, 5);
 }
 
 TEST_F(SimNodeRolesTest, RolesReadTheStoresTheirSelectorsRead) {
@@ -96,32 +111,39 @@
     // An auxiliary list's entry has its owner as parent too.
     EXPECT_EQ(SDK().GetNodeParent(UserData(0x54455854)), GetDocument().Header());
 
-    bool locked = true, visible = false, selected = false;
-    SDK().GetNodeStates(outline, &locked, &visible, &selected);
-    EXPECT_FALSE(locked);
-    EXPECT_TRUE(visible);
-    EXPECT_TRUE(selected);
-    // Selection is selectors 5 and 7's.
+    NodeStates states = States(outline);
+    EXPECT_FALSE(states.locked);
+    EXPECT_TRUE(states.visible);
+    EXPECT_TRUE(states.selected);
+    EXPECT_TRUE(HX_IsObjectSelected(Callback(), outline));
+    // Selection is selectors 5 and 7's, off and on again; the other states stay.
     HX_SetObjectSelected(Callback(), outline, 0);
-    SDK().GetNodeStates(outline, &locked, &visible, &selected);
-    EXPECT_FALSE(selected);
+    states = States(outline);
+    EXPECT_FALSE(states.selected);
+    EXPECT_FALSE(states.locked);
+    EXPECT_TRUE(states.visible);
     EXPECT_FALSE(HX_IsObjectSelected(Callback(), outline));
+    HX_SetObjectSelected(Callback(), outline, 1);
+    EXPECT_TRUE(States(outline).selected);
+    EXPECT_TRUE(HX_IsObjectSelected(Callback(), outline));
     const QNObjectHandle chair = Named("Chair-1");
-    SDK().GetNodeStates(chair, &locked, &visible, &selected);
-    EXPECT_FALSE(visible);
-    SDK().GetNodeStates(Named("Right"), &locked, &visible, &selected);
-    EXPECT_FALSE(locked);
+    EXPECT_FALSE(States(chair).visible);
+    EXPECT_FALSE(States(Named("Right")).locked);
 
     TXString uuid;
     SDK().GetNodeUUIDText(chair, uuid);
     EXPECT_STREQ(uuid.GetCharPtr(), "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
     EXPECT_EQ(SDK().GetNodePlanarReferenceID(chair), 18);
 
-    // The bounds are selector 0's.
-    WorldRect box{}, bySelector{};
+    // The bounds are selector 0's on all four sides; the presets differ, so a side that neither
+    // call writes shows.
+    WorldRect box{-1, -1, -1, -1}, bySelector{-2, -2, -2, -2};
     ASSERT_TRUE(SDK().GetNodeBounds(outline, &box));
     ASSERT_TRUE(HX_GetObjectBounds(Callback(), outline, &bySelector));
     EXPECT_EQ(box.top, bySelector.top);
+    EXPECT_EQ(box.left, bySelector.left);
+    EXPECT_EQ(box.bottom, bySelector.bottom);
+    EXPECT_EQ(box.right, bySelector.right);
     EXPECT_EQ(box.right, 100.0);
     EXPECT_FALSE(SDK().GetNodeBounds(GetDocument().Header(), &box) && box.top < box.bottom);
 
@@ -151,6 +173,14 @@
     marks.referenceNode = outline;
     EXPECT_EQ(SDK().GetReferenceNode(), outline);
     EXPECT_EQ(static_cast<KorvaneSim::SimSDK&>(SDK()).CallCount(KorvaneSim::SimSDK::Role::kReferenceNode), 2u);
+    // Deleted after it was named, the node is one the host no longer holds.
+    const QNObjectHandle far = Named("Far");
+    marks.referenceNode = far;
+    EXPECT_EQ(SDK().GetReferenceNode(), far);
+    ASSERT_TRUE(GetDocument().Delete(far));
+    AllowTombstoneUses();
+    EXPECT_EQ(SDK().GetReferenceNode(), nullptr);
+    EXPECT_EQ(static_cast<KorvaneSim::SimSDK&>(SDK()).CallCount(KorvaneSim::SimSDK::Role::kReferenceNode), 4u);
 }
 
 TEST_F(SimNodeRolesTest, ImagesComeFromResourcePaths) {
